When EventTally::balance() fails, its error gives the two totals that disagree, such as "rows that wait: counted 5, but there are 4", and nothing about the counts that make up the first one. Someone who has only the error cannot tell which count is off. The error's userInfo should hold the counts of the equation that failed, under the names they have in files, with zero counts left out. That applies to all five checks. Messages, error code, the order of the checks and the results of underWay(), waitingRows() and bundledEvents() stay as they are.

balance() compares five pairs of numbers and returns the first pair that disagrees. Each pair goes through same(), which gets a description, the counted total and the seen total, and builds an Error with domain "ledger", code 1 and one line of text. By then the single counts have been summed away. The error can say that 5 is not 4, but it cannot say where the 5 comes from.

That matters because each total mixes several counts. The rows that wait are the found rows plus the stored ones, minus everything on the RowOut side. If the result is one too high, a row was stored twice in the ledger or a removal was never counted, and these are different faults in different parts of the engine. A reader needs the separate counts to choose between them, and today has to get the whole tally by another route.

Error already has a place for this. Its userInfo is a map from string to string, meant for whatever else is known, and same() leaves it empty. Filling it changes neither the domain, the code nor the message, so anything that prints or compares the message gets what it gets today. Putting the counts into the message would be the obvious alternative, but the message is meant to be one line for a person, and with up to 25 error codes it could become very long.

For the keys I use the names that EventTally::key() gives, such as "stored" or "error_13". They are promised to stay the same from version to version, and they let someone match an error against a saved ledger without translating. The printed labels are worse keys, because they carry indentation and wording meant for a column of text.

The harder question is how to know which counts belong to a check. At present that knowledge sits in the bodies of underWay(), waitingRows() and bundledEvents(): each one names its two sides, and two of them add one more entry by hand. If I wrote a second selection just for the error, the two could drift apart, and an error that lists the wrong terms is worse than one that lists none.

So I describe each of these three equations once, as a small constant with its description, its incoming side, its outgoing side and an optional carried entry. The carried entry covers the overlap between equations: Stored ends an event and brings in a row, and Bundled removes a row and brings events into bundles. One function computes what remains from such a constant, and another collects its terms. The three public functions become calls to the first, so sum and explanation rest on the same description.

The arithmetic has to stay exactly as it is. The present code adds and subtracts unsigned numbers and casts the result to std::int64_t, so that 3 in and 5 ended gives -2. The shared function does the same: incoming side, plus the carried count or 0, minus the outgoing side, then the cast. For events under way there is no carried entry, so adding 0 leaves the old expression. The comment about wrapping moves there with the arithmetic.

The two refusal checks have a different shape. Both compare a sum over an array of codes with refused plus parts refused, and there is no outgoing side. Forcing them into the same description would need fields that the other three never use. I give them their own helper, which takes the array and the number that key() assigns to the array's first code. That number is ledgerEntryCount for the error codes and ledgerEntryCount + apmErrorCodeCount for the failure codes.

Take a tally with accepted 7, stored 7, found 2 and bundled 4, where the caller sees nothing under way, 4 waiting rows and 4 events in bundles. The event check passes, since 7 minus 7 is 0. The row check computes 2 + 7 - 4 = 5 and fails against 4. Under the present lines the caller gets "rows that wait: counted 5, but there are 4" and an empty userInfo. Under the new lines the text is identical, and userInfo holds bundled "4", found "2" and stored "7". Accepted is absent, because it has no part in that equation.

For the codes, take accepted 2, refused 2, parts refused 1, error code 2 counted 3 times and failure code 2 counted twice, with zeros seen from outside. The first four checks hold. The last one gives "refusals by failure code: counted 2, but there are 3" both before and after. The new userInfo then holds refused "2", parts_refused "1" and failure_2 "2". The entry error_2 does not appear, because the sum over error codes was not the one that failed.

I leave out counts of zero. Most codes are probably zero in any real tally, and twenty lines of zeros would bury the few numbers that matter. A missing key can only mean zero here, so nothing is lost. One consequence is that userInfo can still be empty on a failure: if everything is zero and the caller sees 4 waiting rows, there is no count to list, and the message already says that 0 were counted.

Cost is worth a thought, since balance() builds all five results on every call, even when everything holds. Collecting terms allocates strings and map nodes, so it must not happen on the successful path. Each check therefore compares its totals first and returns an empty result when they agree. If several checks fail, each builds its own terms although only the first is returned, which is acceptable for a state that should never occur.

Very little changes for callers. The known uses of balance() look only at whether it holds, through has_value() or the conversion to bool, and the signatures stay as declared. The five checks keep their order and descriptions, so the same equation is reported first as today. Of the three constants, only the row and bundle ones carry an entry, and swapping Stored and Bundled there would be an easy mistake to make, which is why a comment gives the reason beside each.

A test should pin down both examples above, comparing the whole userInfo map and not just single keys, so that a stray or missing term is caught. It should also have one case each for the event equation, the bundle equation and the error codes. The bundle case needs a bundled count, because that is the carried term there. Finally, a tally with more ends than arrivals should still give a negative underWay(), and a balance that holds should still return a value.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace skyflare {
 
@@ -59,6 +62,22 @@
     return &row - entryRows.data() == long(row.entry);
 }));
 
+// One of the first three equations in EventTally.h, solved for what is left: the entries on the side
+// "in" and the carried one, without those on the side "out".
+struct Equation {
+    std::string_view what; ///< is left; the message of a failed check begins with it
+    Side in;
+    Side out;
+    std::optional<LedgerEntry> carried; ///< goes out in the equation before and comes in here
+};
+constexpr Equation eventEquation{"events under way", Side::EventIn, Side::EventEnd, std::nullopt};
+// Stored is an event's end and also a row coming in, so it is added beside found.
+// Example: found 2, stored 5 and bundled 4 give 3.
+constexpr Equation rowEquation{"rows that wait", Side::RowIn, Side::RowOut, LedgerEntry::Stored};
+// Bundled takes rows out of the database and puts their events into bundles, so it is added to the
+// events in bundles, beside those found at start.
+constexpr Equation queueEquation{"events in bundles", Side::QueueIn, Side::QueueOut, LedgerEntry::Bundled};
+
 // Indexed by error code: code n is printed by lines() with errorNames[n].
 constexpr std::array<std::string_view, apmErrorCodeCount> errorNames{
     "NoError",
@@ -110,14 +129,68 @@
     return total;
 }
 
-Result<> same(std::string_view what, std::int64_t counted, std::int64_t seen)
-{
+std::int64_t remaining(const EventTally &tally, const Equation &equation)
+{
+    const std::uint64_t carried = equation.carried ? tally.count(*equation.carried) : 0;
+    // The unsigned arithmetic wraps when more went out than came in, and the cast then gives the
+    // negative difference: 3 in and 5 out gives -2.
+    return static_cast<std::int64_t>(sumOf(tally, equation.in) + carried - sumOf(tally, equation.out));
+}
+
+// The counts behind a failed check, by their keys in files. Zero counts are left out.
+using Terms = std::map<std::string, std::string>;
+
+void addTerm(Terms &terms, const std::string &key, std::uint64_t count)
+{
+    if (count > 0)
+        terms.emplace(key, std::to_string(count));
+}
+
+Terms termsOf(const EventTally &tally, const Equation &equation)
+{
+    Terms terms;
+    for (const EntryRow &row : entryRows)
+        if (row.side == equation.in || row.side == equation.out || row.entry == equation.carried)
+            addTerm(terms, std::string(row.key), tally.count(row.entry));
+    return terms;
+}
+
+Error mismatch(std::string_view what, std::int64_t counted, std::int64_t seen, Terms terms)
+{
+    // Error code 1 of "ledger". Example: "rows that wait: counted 5, but there are 4", and in
+    // userInfo bundled 4, found 2 and stored 7.
+    return Error{"ledger", 1,
+                 std::string(what) + ": counted " + std::to_string(counted) + ", but there are " +
+                     std::to_string(seen),
+                 std::move(terms)};
+}
+
+Result<> checkEquation(const EventTally &tally, const Equation &equation, std::int64_t seen)
+{
+    const std::int64_t counted = remaining(tally, equation);
     if (counted == seen)
         return {};
-    // Error code 1 of "ledger". Example: "rows that wait: counted 5, but there are 4".
-    return Error{"ledger", 1,
-                 std::string(what) + ": counted " + std::to_string(counted) + ", but there are " +
-                     std::to_string(seen)};
+    return mismatch(equation.what, counted, seen, termsOf(tally, equation));
+}
+
+// first is the number that EventTally::key() gives to the code of counts[0].
+Result<> checkCodes(const EventTally &tally, std::string_view what, std::span<const std::uint64_t> counts,
+                    std::size_t first)
+{
+    // Each refusal, of an event or of a part, raises one error code and one failure code, so the sum
+    // over either kind of code must equal this total.
+    const std::uint64_t events = tally.count(LedgerEntry::Refused);
+    const std::uint64_t parts = tally.count(LedgerEntry::PartsRefused);
+    const auto refused = static_cast<std::int64_t>(events + parts);
+    const std::int64_t counted = sum(counts);
+    if (counted == refused)
+        return {};
+    Terms terms;
+    addTerm(terms, EventTally::key(std::size_t(LedgerEntry::Refused)), events);
+    addTerm(terms, EventTally::key(std::size_t(LedgerEntry::PartsRefused)), parts);
+    for (std::size_t code = 0; code < counts.size(); ++code)
+        addTerm(terms, EventTally::key(first + code), counts[code]);
+    return mismatch(what, counted, refused, std::move(terms));
 }
 
 std::string line(std::string_view label, std::uint64_t count)
@@ -174,40 +247,29 @@
 
 std::int64_t EventTally::underWay() const
 {
-    // The unsigned subtraction wraps when there are more ends than arrivals, and the cast then
-    // gives the negative difference: 3 in and 5 ended gives -2.
-    return static_cast<std::int64_t>(sumOf(*this, Side::EventIn) - sumOf(*this, Side::EventEnd));
+    return remaining(*this, eventEquation);
 }
 
 std::int64_t EventTally::waitingRows() const
 {
-    // Stored is an event's end and also a row coming in, so it is added here beside found.
-    // Example: found 2, stored 5 and bundled 4 give 3.
-    return static_cast<std::int64_t>(sumOf(*this, Side::RowIn) + count(LedgerEntry::Stored) -
-                                     sumOf(*this, Side::RowOut));
+    return remaining(*this, rowEquation);
 }
 
 std::int64_t EventTally::bundledEvents() const
 {
-    // Bundled takes rows out of the database and puts their events into bundles, so it is added to
-    // the events in bundles, beside those found at start.
-    return static_cast<std::int64_t>(sumOf(*this, Side::QueueIn) + count(LedgerEntry::Bundled) -
-                                     sumOf(*this, Side::QueueOut));
+    return remaining(*this, queueEquation);
 }
 
 Result<> EventTally::balance(const Seen &seen) const
 {
-    // Each refusal, of an event or of a part, raises one error code and one failure code, so both
-    // code sums must equal this total.
-    const auto refused =
-        static_cast<std::int64_t>(count(LedgerEntry::Refused) + count(LedgerEntry::PartsRefused));
     // All five checks are built every time; the first one that fails, in this order, is returned.
     const Result<> checks[] = {
-        same("events under way", underWay(), seen.eventsUnderWay),
-        same("rows that wait", waitingRows(), seen.waitingRows),
-        same("events in bundles", bundledEvents(), seen.bundledEvents),
-        same("refusals by error code", sum(refusalsByError), refused),
-        same("refusals by failure code", sum(refusalsByFailure), refused),
+        checkEquation(*this, eventEquation, seen.eventsUnderWay),
+        checkEquation(*this, rowEquation, seen.waitingRows),
+        checkEquation(*this, queueEquation, seen.bundledEvents),
+        checkCodes(*this, "refusals by error code", refusalsByError, ledgerEntryCount),
+        checkCodes(*this, "refusals by failure code", refusalsByFailure,
+                   ledgerEntryCount + apmErrorCodeCount),
     };
     const auto *const broken = std::ranges::find_if_not(checks, &Result<>::has_value);
     return broken == std::end(checks) ? Result<>() : *broken;
